The image fill and aspect test checks a vertical fill only from the bottom, and aspect fitting only for a sprite limited by the rect's height. Cover a vertical fill from the top, a sprite limited by the rect's width, and plain stretching, so that mistakes there get caught.

The vertical part of this test sets fillOrigin to 0 and fillAmount to 0.5 and expects the rect (0, 1070, 200, 10), the lower half of a bar that is 20 pixels tall. Image documents fillOrigin 1 as the top for a vertical fill, but no vertical check uses that value here. An implementation that ignored the origin on the vertical axis would still pass. The aspect part has a similar gap: its only sprite is 10 x 10 in a 200 x 20 rect, so the height is always the limit. Code that always scaled to the rect's height would satisfy the expected (90, 1060, 20, 20).

I put the extra checks into this sequence instead of a new test, because the canvas, the image and the fill settings are already in place and each extra step changes just one field. For the top origin I leave fillAmount at 0.5, since the comment that follows says it is still 0.5 when the image becomes simple. With fillOrigin 1 the remaining half must span 1060 to 1070 down, so the expected rect is (0, 1060, 200, 10). An ignored origin would give 1070 as the top and fail.

For the width limit I use a 400 x 20 sprite. Fitting it inside 200 x 20 takes a scale of 200 / 400 = 0.5, which gives 200 x 10, centred with 5 pixels free above and below, so the expected rect is (0, 1065, 200, 10). Scaling to the height instead would leave it 400 wide, starting at -100. I choose a sprite larger than the rect so that its native size cannot pass by accident, and sizes that keep the results on whole pixels.

Finally I clear preserveAspect with the same sprite and expect the whole rect, (0, 1060, 200, 20). This shows that the 10-pixel height comes from the flag and not from the sprite alone. Each step needs its own game.Step() before the bounds are read, because the draw list is built at the end of a frame. The existing expectations stay as they are.

@@ -788,6 +788,10 @@
     image->fillAmount = 0.5f;
     game.Step();
     ExpectRect({0, 1070, 200, 10}, *DrawListQuery::Bounds(list(), Id(image)), "lower half");
+    // Origin 1 is the top: the same half now stays from 1060 to 1070 down.
+    image->fillOrigin = 1;
+    game.Step();
+    ExpectRect({0, 1060, 200, 10}, *DrawListQuery::Bounds(list(), Id(image)), "upper half");
 
     // The fill amount is still 0.5 but a simple image ignores it. The 10 x 10 sprite needs no
     // texture to supply its proportions: it grows to the rect's height of 20 and is centred, (200
@@ -797,6 +801,16 @@
     image->preserveAspect = true;
     game.Step();
     ExpectRect({90, 1060, 20, 20}, *DrawListQuery::Bounds(list(), Id(image)), "square sprite, centred");
+    // A 400 x 20 sprite is limited by the rect's width instead: it shrinks by half to 200 x 10 and
+    // is centred with (20 - 10) / 2 = 5 pixels free above and below. Scaled to the height it would
+    // stick out 100 pixels on either side.
+    image->sprite = Sprite::Create(nullptr, Rect(0, 0, 400, 20));
+    game.Step();
+    ExpectRect({0, 1065, 200, 10}, *DrawListQuery::Bounds(list(), Id(image)), "wide sprite, centred");
+    // Without the flag the same sprite is stretched over the whole rect.
+    image->preserveAspect = false;
+    game.Step();
+    ExpectRect({0, 1060, 200, 20}, *DrawListQuery::Bounds(list(), Id(image)), "wide sprite, stretched");
 }
 
 // The rect (pixels, y down) and uv box of each quad the object drew, in draw order.
